The save-as-template tests say too little about where a template ends up. A refused save skips the store check, an accepted one is checked only for its name being present in the chosen location, and the closing check covers just the platform's templates. A stray template in a library would pass unnoticed. After every table case, the tests should establish exactly which templates each location holds, and confirm this again after the store is reloaded. Refusal without a definition should be shown to write nothing, with the listed locations checked by name. Picking a location from the drop-down tree should be covered too.

The table-driven test drives one dialog per row and then looks at the store through `savedIn`. When `savedIn` is null the loop hits `continue`, so a refused save proves only that the expected message appeared and that the dialog was not accepted. Whether the dialog wrote something before or after it refused is never examined at that point. For a dialog whose whole effect is a file in some folder, that is the more interesting half of a refusal.

The accepted rows are also loosely checked. The condition is `TemplateNames(...).contains(...)`, which asks whether the name is in the location it should be in. It does not ask whether the same click also left a template in another location, or a second one beside it. After the loop, the only exact comparison is the one on `TemplateNames(QString())`, and the comment there concludes that the other cases saved nowhere else. That conclusion goes further than the check, because the check reads the platform's templates and neither library's.

Take the "other library" row, which types "QXMEP" as location and "t" as name and expects the template in QXMEP. Suppose the dialog wrote "t" to QXMEP and also to QXMaterial. With the present lines, `contains` finds "t" in QXMEP, the platform list still equals `QStringList{"T"}`, and neither of these checks notices. With a comparison of the whole store, the expected list after that row is "/T", "QXMEP/t", "QXMaterial/T", while the actual list has an additional "QXMaterial/t", so the row fails under its own trace label.

I therefore want one view of the store that covers all locations at once. `StoredTemplates` returns each template as "location/name", with an empty location for the platform, and sorts the result. It takes the library names from the manager instead of a fixed list, so a template in any library of the root shows up, including a library that a test does not mention. If a listed library cannot be looked up, the helper records a failure, since skipping it silently would hide the very thing it is meant to reveal.

In the loop, I take the list before the dialog is made and call it `expected`. If the row names a `savedIn`, I append that one entry and sort again, and after the click the store must equal the list. A null `savedIn` then has a strict meaning, namely that nothing changes anywhere, and the comment on `SaveCase` has to say so. The old containment check is implied by the equality, so nothing that was tested before is lost.

An alternative would be to write the full expected store into each row of the table. That is explicit, but each row would have to repeat everything the rows before it saved, and inserting a row would mean correcting all the later ones. Deriving the expectation from the state before the click keeps a row about its own effect. The risk of a relative check is that a wrong starting state goes unnoticed, so I also want one absolute list at the end.

That absolute list belongs after `Reopen()`, where the present platform check stands. `Reopen()` discards what the store has loaded, so the lookups after it read from the files again. Comparing there with "/T", "QXMEP/t" and "QXMaterial/T" covers the platform's single T as before and extends the same exactness to both libraries. It also makes the comment honest, since each location is now really compared.

The sort order deserves a moment. The manager lists libraries without regard to case, which puts QXMaterial before QXMEP, whereas a plain `QStringList::sort()` compares case-sensitively and puts "QXMEP/t" before "QXMaterial/T". Either order would do, but the two sides must agree. Sorting inside the helper and sorting the expectation the same way keeps the comparison about content. The literal list after the reload has to be written in the case-sensitive order.

The test without a definition has the same gap. It expects the failure message and a dialog that is still visible, but it does not look at the store, although it has set QXMEP and "T" just before. I add a comparison with an empty list, because the fixture starts from a fresh root and makes no templates. The count of three top-level nodes is also weak, since three wrong nodes would pass. Comparing the outline with the platform entry, QXMaterial and QXMEP implies the count and states which locations are meant.

The other thing missing is the way a user would often choose a location, by picking a node. The no-definition test sets the field with `setText`, which is the typing route. `CVorDPMTreeComboBox` offers `SelectItem`, which chooses a node as a click in the drop-down does and fills the field with its text. A new test goes through the three top-level nodes in tree order, picks each in a fresh dialog, checks that the field shows the node's text, and saves "T".

Using the same name for all three picks is deliberate. After the first node the store must hold "/T", after the second also "QXMaterial/T", and after the third also "QXMEP/T". If picking were ignored and the dialog saved to the proposed library, the first round would already yield "QXMaterial/T" where "/T" is expected. I call `SelectItem` instead of simulating a mouse click on the popup, because the popup's own handling is the control's concern and would make this test depend on window geometry.

I keep the existing fixture and test names. A derived fixture would be another home for the helper, but it would move these tests to another suite name for no gain, and the manager's public functions are enough for a free function in the anonymous namespace. The description at the top of the file needs to mention the per-location comparison and the picked location. No header needs to be included in addition, because the fixture already relies on the manager and the tree widget types.

@@ -3,8 +3,9 @@
  * fresh dialog for the fixture's valve definition and checks that the location tree-combo proposes
  * the definition's own library among the platform entry and both libraries. It then sets a
  * location and a name, clicks OK, and compares the message shown, the dialog's acceptance and the
- * template store. A later test shows that without a definition the locations are still listed but
- * none is proposed and saving is refused. The name combo offers earlier saved names, newest first.
+ * templates of every location. Later tests show that without a definition the locations are still
+ * listed but none is proposed and saving is refused, and that a location picked in the drop-down
+ * tree is the one saved to. The name combo offers earlier saved names, newest first.
  */
 #include <QComboBox>
 #include <QFileInfo>
@@ -19,7 +20,7 @@
 using Dlg = CVorDPMSaveAsTemplateDlg;
 
 // One row of the table-driven test; a null message means the dialog must accept, and a null
-// savedIn skips the store check.
+// savedIn means that the templates of every location must stay as they were.
 struct SaveCase {
     const char* what;
     const char* location;  // null: the proposed one
@@ -27,6 +28,30 @@
     const char* message;  // null: saved
     const char* savedIn;  // the location whose templates hold it ("" the platform's)
 };
+
+// Every template of the store as "location/name", sorted; the platform's location is empty.
+QStringList StoredTemplates() {
+    CVorDPMManager* manager = CVorDPMManager::GetVorDPMManager();
+    QStringList stored;
+    const auto append = [&](const QString& location, const CVorDPMTemplateManager& templates) {
+        QStringList names;
+        templates.GetAllDPTName(names);
+        for (const QString& name : names) stored.append(location + QLatin1Char('/') + name);
+    };
+    append(QString(), *manager->GetTemplateManager());
+    QStringList libraries;
+    manager->GetAllLibraryName(libraries);
+    for (const QString& name : libraries) {
+        CVorDPMLibraryManager* library = nullptr;
+        if (manager->GetLibrary(name, library) != VOR::eOk) {
+            ADD_FAILURE() << "no library " << name.toStdString();
+            continue;
+        }
+        append(name, *library->GetVorDPMTemplateManager());
+    }
+    stored.sort();
+    return stored;
+}
 
 TEST_F(TemplateTest, SaveAsTemplateProposesTheOwnLibraryChecksAndSavesWhereChosen) {
     // The order matters: "again" fails only because "own library" saved T first, and the checks
@@ -42,6 +67,7 @@
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
+        QStringList expected = StoredTemplates();
         Dlg dialog;
         dialog.m_pDPD = valve;
         dialog.show();
@@ -57,9 +83,13 @@
         Click(&dialog, VorDPMControlId::IDOK);
         ui.VerifyAllUsed();
         EXPECT_EQ(Accepted(dialog), c.message == nullptr);
-        if (!c.savedIn) continue;
-        EXPECT_TRUE(
-            TemplateNames(QString::fromUtf8(c.savedIn)).contains(QString::fromUtf8(c.name)));
+        // A save adds its one template to the chosen location; a refusal adds none anywhere.
+        if (c.savedIn) {
+            expected.append(QString::fromUtf8(c.savedIn) + QLatin1Char('/') +
+                            QString::fromUtf8(c.name));
+            expected.sort();
+        }
+        EXPECT_EQ(StoredTemplates(), expected);
     }
     // Saved at once with the definition's rows, in the right folders.
     Reopen();
@@ -71,9 +101,8 @@
     ASSERT_EQ(products.GetCount(), 1);
     EXPECT_EQ(products.GetAt(0)->GetNameRule(), QStringLiteral("Z DN"));
     EXPECT_TRUE(QFileInfo::exists(dpt->GetFilePath()));
-    // The platform's templates hold only the T from the "platform" case, so the other cases saved
-    // nowhere else.
-    EXPECT_EQ(TemplateNames(QString()), QStringList{"T"});
+    // Read again from the files, each location holds only what its own case saved.
+    EXPECT_EQ(StoredTemplates(), QStringList({"/T", "QXMEP/t", "QXMaterial/T"}));
 }
 
 // With m_pDPD unset, the tree still gets its three top-level nodes, but no location is proposed,
@@ -83,12 +112,38 @@
     dialog.show();
     auto* location = Control<CVorDPMTreeComboBox>(&dialog, Dlg::IDC_LOCATION);
     EXPECT_EQ(location->text(), QString());
-    EXPECT_EQ(location->GetTreeCtrl()->topLevelItemCount(), 3);
+    EXPECT_EQ(Outline(*location->GetTreeCtrl()),
+              QStringList({"平台模板[]", "QXMaterial[]", "QXMEP[]"}));
     location->setText(QStringLiteral("QXMEP"));
     Control<QComboBox>(&dialog, Dlg::IDC_TEMPLATE_NAME)->setEditText(QStringLiteral("T"));
     ui.ExpectMessage(QStringLiteral("创建失败！"));
     Click(&dialog, VorDPMControlId::IDOK);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(StoredTemplates(), QStringList());
+}
+
+// The location is picked in the drop-down tree instead of typed. The same name is saved from each
+// node, so a pick that is ignored shows up as a template in the wrong location.
+TEST_F(TemplateTest, SaveAsTemplateSavesAtTheLocationPickedInTheTree) {
+    QStringList expected;
+    int row = 0;
+    for (const char* folder : {"", "QXMaterial", "QXMEP"}) {  // in the order of the tree
+        SCOPED_TRACE(folder);
+        Dlg dialog;
+        dialog.m_pDPD = valve;
+        dialog.show();
+        auto* location = Control<CVorDPMTreeComboBox>(&dialog, Dlg::IDC_LOCATION);
+        QTreeWidgetItem* node = location->GetTreeCtrl()->topLevelItem(row++);
+        ASSERT_TRUE(node);
+        location->SelectItem(node);
+        EXPECT_EQ(location->text(), node->text(0));
+        Control<QComboBox>(&dialog, Dlg::IDC_TEMPLATE_NAME)->setEditText(QStringLiteral("T"));
+        Click(&dialog, VorDPMControlId::IDOK);
+        EXPECT_TRUE(Accepted(dialog));
+        expected.append(QString::fromUtf8(folder) + QStringLiteral("/T"));
+        expected.sort();
+        EXPECT_EQ(StoredTemplates(), expected);
+    }
 }
 
 TEST_F(TemplateTest, SaveAsTemplateOffersTheNamesSavedBefore) {
